The return code tests cover less than the program relies on. The path-dependent translation sees errno only from failed open and mkdir calls, and nothing checks which errno the call really left. The ERANGE case of the extended attribute context is missing, and a failing table row does not say which context it used. An Error built with an explicit context should be tested too: its code, errno, path and message. Please extend the tests to cover these points, with removing files and directories among the failing calls. Existing expectations must stay, and the program itself must not change.

The mapping from errno to the ERROR_ codes depends on two things besides errno: the context, and for ReturnCodeForPath also the path. The present tests exercise both, but narrowly. The real-call test loops over four paths, and open with O_RDONLY is the only system call in that loop. A separate pair of mkdir calls follows for EEXIST. Nothing there removes a file or a directory, although such failures need a correct code just as much.

The loop also has a blind spot. It passes errno straight into ReturnCodeForPath and compares only the resulting code. ENOENT below a missing directory gives ERROR_PATH_NOT_FOUND, and so does ENOTDIR. If a path in the table failed for a different reason than its comment claims, the test could therefore still pass. I want each row to state the errno it expects, so that the reason for the failure is checked along with the translation.

I turn that table into one of calls. Each row holds a name for the trace, a function pointer taking the path, the path itself, the expected errno and the expected code. unlink and rmdir already have the signature int(const char*), so they fit directly. open and mkdir need a flag or a mode, and a captureless lambda for each converts to the same pointer type. std::function would also work, but it needs another header and gains nothing here, because no call captures anything.

The alternative is to keep the loop for open and append a hand-written block for each further call, as the mkdir pair does now. That repeats the same steps every time: make the call, check that it fails, translate errno. It also makes it easy to slip another call in between and lose errno. With one loop, the handling of errno is written once.

In the loop I store the result of the call, and then errno, before any assertion runs. The present code reads errno after ASSERT_LT, which works as long as the macro leaves errno alone on success. Now that two checks need the value, a local copy is the clearer choice. SCOPED_TRACE names the call and at most 80 characters of the path, so it covers every assertion in the iteration, while today only the code comparison carries the path.

The failing calls need something to fail on. The test creates the directory "d" with a regular file in it before the table. mkdir on "d" then gives EEXIST and ERROR_FILE_EXISTS, which is 80, so the existing check survives as a row. rmdir on "d" gives ENOTEMPTY and ERROR_DIR_NOT_EMPTY, which is 145. Opening "d/file/below" gives ENOTDIR, because a regular file stands where a directory is needed, and the code is ERROR_PATH_NOT_FOUND, which is 3.

One example shows the gain. For "/missing-dir/file.txt" under the temporary directory, the present loop calls open and accepts the row if the code is 3. The new loop additionally requires errno to be ENOENT, and then makes the same demand of unlink on the same path. For "/missing.txt" the errno is also ENOENT, but the parent directory exists, so the code has to be ERROR_FILE_NOT_FOUND, which is 2. That contrast is the point of ReturnCodeForPath, and it stays in the table.

I leave out permission failures from real calls. A test run as root is normally not refused by file modes, so a row that expects EACCES would depend on who runs the test. The trailing slash row and the name of 300 characters stay with their present codes, and they now state ENOENT and ENAMETOOLONG as well.

The errno table has a smaller gap. ReturnCodes.h says that both E2BIG and ERANGE mean that extended attributes did not fit, but only E2BIG has a row beside ENOTSUP. ERANGE in the ExtendedAttribute context belongs there with ERROR_EAS_DIDNT_FIT, which is 275. The failure message prints only the errno, so two rows with the same errno and different contexts look alike when one fails. I print the context too, as its integer value, because ErrnoContext is a scoped enum with no output operator in that header.

The third area is Error. FromErrno and Last both accept a context that defaults to File, and the closing check, FromErrno(0, "/srv"), relies on that default. A factory that dropped its argument would go unnoticed by such a check. For EINVAL in the Other context, the correct rc is 87, while a dropped context would give the File answer, 123. A new test therefore runs errno and context pairs through both factories and checks rc, err, path and text() on each result.

That test uses one path for all its rows, a missing name inside an existing temporary directory. The choice matters for ENOENT: with an existing parent, the File context means ERROR_FILE_NOT_FOUND whether or not the path is consulted, so the test does not depend on a detail that the header leaves open. With the Path context, the same errno has to give ERROR_PATH_NOT_FOUND. For Last, the test sets errno by hand immediately before the call, since an EINVAL or ENOTSUP from a real call would depend on the file system.

The expected message is built from the format that Error.h documents: the path, the strerror text and the return code. Using std::strerror needs <cstring>, and it avoids copying system texts for every errno. The number in the message is the row's expected code, so a wrong context would show up there as well. The opening comment of the file describes the tests one by one and calls the Error test the last, so it has to mention the new one. The program needs no change, because each expectation follows from the headers or from codes that the tests already require.

@@ -1,8 +1,9 @@
 /*
  * Tests the translation of errno values into the ERROR_ return codes and the Error object that
  * carries them. The first test goes through the mapping as a table, with a context that can change
- * the result. The second takes errno from system calls that really fail and lets the path decide
- * between similar codes. The last one checks what Error stores and how it words its message.
+ * the result. The second takes errno from different system calls that really fail and lets the path
+ * decide between similar codes. The third checks what Error stores and how it words its message.
+ * The last one checks that a context given to Error decides its code and message as well.
  */
 #include "platform/ReturnCodes.h"
 #include "platform/CurrentDirectory.h"
@@ -11,6 +12,7 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <cerrno>
+#include <cstring>
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -54,44 +56,59 @@
         {ENOTSUP, C::File, ERROR_NOT_SUPPORTED},
         {ENOTSUP, C::ExtendedAttribute, ERROR_EAS_NOT_SUPPORTED},
         {E2BIG, C::ExtendedAttribute, ERROR_EAS_DIDNT_FIT},
+        {ERANGE, C::ExtendedAttribute, ERROR_EAS_DIDNT_FIT},
         {ESTALE, C::File, ERROR_UNEXP_NET_ERR},
         {EIO, C::File, ERROR_GEN_FAILURE},
         {EDOM, C::File, ERROR_GEN_FAILURE},  // no row: the generic code
         {-1, C::File, ERROR_GEN_FAILURE},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(ReturnCodeFromErrno(c.err, c.context), c.expected) << "errno " << c.err;
+        EXPECT_EQ(ReturnCodeFromErrno(c.err, c.context), c.expected)
+            << "errno " << c.err << ", context " << static_cast<int>(c.context);
 }
 
 TEST(PlatformReturnCodesTest, MissingFileOrMissingDirectoryFromRealCalls)
 {
     QTemporaryDir dir;
     const std::string base = QFile::encodeName(dir.path()).toStdString();
-    // The kernel answers ENOENT for the first three paths alike, so errno alone cannot separate
-    // them. In the first the parent directory exists and just the file is missing; in the other
-    // two the parent is missing as well. The last name has 300 characters, above the usual limit
-    // of 255.
+    // A directory that is not empty, for the calls that fail on something that exists.
+    ASSERT_EQ(mkdir((base + "/d").c_str(), 0755), 0);
+    const int fd = open((base + "/d/file").c_str(), O_CREAT | O_WRONLY, 0644);
+    ASSERT_GE(fd, 0);
+    close(fd);
+
+    const auto openToRead = [](const char* path) { return open(path, O_RDONLY); };
+    const auto makeDir = [](const char* path) { return mkdir(path, 0755); };
+    // The kernel answers ENOENT for all the missing paths alike, so errno alone cannot separate
+    // them. Only for /missing.txt does the parent directory exist; for the others the parent is
+    // missing as well. The name of 300 characters is above the usual limit of 255.
     struct Case {
+        const char* name;
+        int (*call)(const char*);
         std::string path;
+        int err;
         int expected;
     } cases[] = {
-        {base + "/missing.txt", ERROR_FILE_NOT_FOUND},
-        {base + "/missing-dir/file.txt", ERROR_PATH_NOT_FOUND},
-        {base + "/missing-dir/sub/", ERROR_PATH_NOT_FOUND},
-        {base + "/" + std::string(300, 'n'), ERROR_FILENAME_EXCED_RANGE},
+        {"open", openToRead, base + "/missing.txt", ENOENT, ERROR_FILE_NOT_FOUND},
+        {"open", openToRead, base + "/missing-dir/file.txt", ENOENT, ERROR_PATH_NOT_FOUND},
+        {"open", openToRead, base + "/missing-dir/sub/", ENOENT, ERROR_PATH_NOT_FOUND},
+        {"open", openToRead, base + "/" + std::string(300, 'n'), ENAMETOOLONG,
+         ERROR_FILENAME_EXCED_RANGE},
+        {"open", openToRead, base + "/d/file/below", ENOTDIR, ERROR_PATH_NOT_FOUND},
+        {"unlink", unlink, base + "/missing-dir/file.txt", ENOENT, ERROR_PATH_NOT_FOUND},
+        {"mkdir", makeDir, base + "/d", EEXIST, ERROR_FILE_EXISTS},
+        {"rmdir", rmdir, base + "/d", ENOTEMPTY, ERROR_DIR_NOT_EMPTY},
     };
     for (const Case& c : cases) {
+        // At most 80 characters of the path, because one of them is over 300 long.
+        SCOPED_TRACE(std::string(c.name) + " " + c.path.substr(0, 80));
         errno = 0;
-        ASSERT_LT(open(c.path.c_str(), O_RDONLY), 0);
-        // The message shows at most 80 characters of the path, because the last case is over 300
-        // long.
-        EXPECT_EQ(ReturnCodeForPath(errno, c.path), c.expected) << c.path.substr(0, 80);
+        const int result = c.call(c.path.c_str());
+        const int err = errno;  // before another call can overwrite it
+        ASSERT_LT(result, 0);
+        EXPECT_EQ(err, c.err);
+        EXPECT_EQ(ReturnCodeForPath(err, c.path), c.expected);
     }
-    ASSERT_EQ(mkdir((base + "/d").c_str(), 0755), 0);
-    // The second mkdir of the same name fails with EEXIST. Its errno is used in the next
-    // statement, before another call can overwrite it.
-    ASSERT_NE(mkdir((base + "/d").c_str(), 0755), 0);
-    EXPECT_EQ(ReturnCodeForPath(errno, base + "/d"), ERROR_FILE_EXISTS);
 }
 
 TEST(PlatformReturnCodesTest, ErrorKeepsCodeErrnoAndPathOfTheFailedCall)
@@ -118,4 +135,36 @@
     EXPECT_FALSE(Error::FromErrno(0, "/srv").failed());
 }
 
+TEST(PlatformReturnCodesTest, ErrorTakesCodeAndMessageFromTheContext)
+{
+    using C = ErrnoContext;
+    QTemporaryDir dir;
+    const std::string path = QFile::encodeName(dir.path()).toStdString() + "/missing.txt";
+    // The path is the same in every row, so only errno and the context decide the code.
+    struct Case {
+        int err;
+        C context;
+        int expected;
+    } cases[] = {
+        {ENOENT, C::File, ERROR_FILE_NOT_FOUND},
+        {ENOENT, C::Path, ERROR_PATH_NOT_FOUND},
+        {EINVAL, C::File, ERROR_INVALID_NAME},
+        {EINVAL, C::Other, ERROR_INVALID_PARAMETER},
+        {ENOTSUP, C::ExtendedAttribute, ERROR_EAS_NOT_SUPPORTED},
+    };
+    for (const Case& c : cases) {
+        const std::string text =
+            path + ": " + std::strerror(c.err) + " (RC = " + std::to_string(c.expected) + ")";
+        const Error given = Error::FromErrno(c.err, path, c.context);
+        errno = c.err;  // as a failed call would leave it
+        const Error last = Error::Last(path, c.context);
+        for (const Error& error : {given, last}) {
+            EXPECT_EQ(error.rc, c.expected) << text;
+            EXPECT_EQ(error.err, c.err) << text;
+            EXPECT_EQ(error.path, path);
+            EXPECT_EQ(error.text(), text);
+        }
+    }
+}
+
 }  // namespace
